What the draw path knows about one vertex type is spread over separate pieces of code: the record size in one switch, the input layout slot in another, and the attributes with hand-typed counts inside initDrawPath. The index types have the same problem, because their element size is worked out anew at each use and their kit format separately. Nothing keeps these pieces in step. Please give each vertex type and each index type a single description that the layouts, uploads, buffer creation and draws all read. Strides, slots, attributes, formats and the failure message must stay as they are.

The draw path needs three facts about a vertex type: how many bytes one record takes, which slot of InputLayouts belongs to it, and which attributes the kit reads from it. Today getVertexStride answers the first with a switch over E_VERTEX_TYPE, getLayoutIndex answers the second, and initDrawPath builds the attribute arrays as locals. The only links between the three are comments and a static_assert.

The weak point is that the pieces have to agree and nothing says so in code. getVertexStride and getLayoutIndex take the same argument, and each has its own rule for types it does not name. If somebody adds a case to one and forgets the other, drawPrimitives sets an inputLayout from one record and a vertexStride from another. The compiler accepts that, and the GPU then reads attributes at wrong positions.

initDrawPath has a second, smaller weakness. The arrays are declared with the sizes 5 and 6, and the counts 4, 5 and 6 are typed again in the createInputLayout calls. An attribute appended to the standard array without changing the 4 would be left out without any compiler complaint. The count is a property of the array, so it should come from the array.

The index types repeat the pattern on a smaller scale. The test type == EIT_32BIT ? 4 : 2 stands in both uploadFrameIndices and createIndexBuffer, and drawPrimitives makes the same test again to choose between R32_UINT and R16_UINT. The element size and the kit format describe the same thing, yet each is decided where it happens to be needed.

I want one record per vertex type that holds the stride, the attributes and the attribute count, with the records in a constant table called VertexRecords. The table has the same order as InputLayouts, so a single index selects both the record and the layout. getLayoutIndex already produces that index and documents the order, so it stays as the only switch over the vertex type, and getVertexRecord is a plain lookup through it.

I considered indexing the table directly with the enum value, which would remove the last switch as well. That would make the code depend on the numbering of a library enum, and any other value would read past the end of the table. getLayoutIndex documents that other types use the standard record, and keeping it preserves that fallback.

I also considered writing the offsets with offsetof instead of numbers. The larger vertex types probably derive from S3DVertex, and offsetof on such types is only conditionally supported and tends to raise warnings. The numeric offsets are easy to check against the static_assert, which spells out the sums 36, 44 and 60, so I keep the numbers and move them next to that assertion. Its comment has to point at the tables, because the offsets no longer live in initDrawPath.

A small template, makeVertexRecord, builds each table entry. It takes the vertex struct as a template argument and deduces the array length from the attribute array, so the stride is always the sizeof of the named struct and the count cannot differ from the array. Everything in it is constexpr, so the tables are constants and raise no question of initialization order. The two longer attribute arrays still copy their first four entries from the standard one, as the local arrays do now, so the shared prefix is written once.

Take EVT_TANGENTS as an example. Today getVertexStride gives 60, getLayoutIndex gives 2, and slot 2 was filled from the tangents array with a typed count of 6. With the table, getLayoutIndex still gives 2, VertexRecords[2].Stride is sizeof(S3DVertexTangents), which the static_assert fixes at 60, and slot 2 is created from the same record with a deduced count of 6. The results are equal, but now they have one source.

For indices, take three elements of type EIT_32BIT passed to createIndexBuffer. The present expression multiplies 3 by 4 and asks for 12 bytes; three EIT_16BIT indices give 6. getIndexElement returns size 4 with R32_UINT for the first type and size 2 with R16_UINT for anything else, so the products are again 12 and 6. drawPrimitives takes its format from the same function, so size and format cannot drift apart.

Creating the layouts becomes a loop over the table, and the failure path needs care there. Today all three layouts are requested first, and only then does one check log one error and return false. Returning from inside the loop at the first failure would skip the remaining kit calls, and with them any errors the kit would report for those layouts. I therefore record the failure in a flag and test it after the loop, which keeps the number of calls, their order and the single message as they are.

The lifetime of the attribute data changes, but only in the safe direction. The arrays are locals of initDrawPath now, so the kit already has to finish with them, or copy them, before the function returns. As namespace constants they live for the whole program. The loop writes slots 0 to 2 of InputLayouts, which are exactly the slots filled today, so the member needs no change.

Nothing changes for callers. The signatures of uploadFrameVertices, uploadFrameIndices, createVertexBuffer and createIndexBuffer stay, and the operation names handed to uploadFrameBlock are the same strings. The hardware buffer code passes a mesh buffer's own vertex and index types into the two create functions, and those types lead to the same byte sizes as before. The new helpers sit in the unnamed namespace, so no other file sees them.

The things to pin down are the values per type. The state tests already upload two-coordinate and standard vertices in turn, and 16-bit and 32-bit indices in turn, which exercises the strides and element sizes through the rings. A useful further check would draw one mesh of each vertex type and compare vertexStride in getDrawCallState with 36, 44 and 60, and indexFormat with the index type that was passed. Both fields keep their value after a draw, since drawPrimitives probably clears only the buffer pointers at its end.

@@ -11,20 +11,54 @@
 {
 namespace
 {
-// Bytes per vertex record; any type other than the two named falls back to the 36-byte standard
-// record.
-u32 getVertexStride(E_VERTEX_TYPE type)
-{
-	switch (type)
-	{
-	case EVT_2TCOORDS: return sizeof(S3DVertex2TCoords);
-	case EVT_TANGENTS: return sizeof(S3DVertexTangents);
-	default: return sizeof(S3DVertex);
-	}
-}
-
-// Slot in InputLayouts, in the order initDrawPath creates them: 0 standard, 1 two coordinates, 2
-// tangents. Other types use the standard layout.
+// What the draw path knows of one vertex type: the size of its record and what the kit reads from
+// it.
+struct SVertexRecord
+{
+	u32 Stride; //!< bytes of one record
+	const rdkit::SVertexAttributeDesc* Attributes;
+	u32 AttributeCount;
+};
+
+// Offsets are in bytes within one record; the colour is a single 32-bit value read as B8G8R8A8.
+constexpr rdkit::SVertexAttributeDesc StandardAttributes[] = {
+	{ "POSITION", 0, rdkit::Format::R32G32B32_FLOAT, 0 },
+	{ "NORMAL", 0, rdkit::Format::R32G32B32_FLOAT, 12 },
+	{ "COLOR", 0, rdkit::Format::B8G8R8A8_UNORM, 24 },
+	{ "TEXCOORD", 0, rdkit::Format::R32G32_FLOAT, 28 },
+};
+
+// The second coordinate starts at 36, right after the standard record.
+constexpr rdkit::SVertexAttributeDesc TwoCoordsAttributes[] = {
+	StandardAttributes[0], StandardAttributes[1], StandardAttributes[2], StandardAttributes[3],
+	{ "TEXCOORD", 1, rdkit::Format::R32G32_FLOAT, 36 },
+};
+
+// Two three-float vectors follow the standard record, at 36 and 48.
+constexpr rdkit::SVertexAttributeDesc TangentsAttributes[] = {
+	StandardAttributes[0], StandardAttributes[1], StandardAttributes[2], StandardAttributes[3],
+	{ "TEXCOORD", 1, rdkit::Format::R32G32B32_FLOAT, 36 },
+	{ "TEXCOORD", 2, rdkit::Format::R32G32B32_FLOAT, 48 },
+};
+
+// The stride comes from the vertex struct and the count from the array, so neither is typed by
+// hand.
+template <class Vertex, u32 Count>
+constexpr SVertexRecord makeVertexRecord(const rdkit::SVertexAttributeDesc (&attributes)[Count])
+{
+	return { u32(sizeof(Vertex)), attributes, Count };
+}
+
+// In the order of getLayoutIndex; initDrawPath fills InputLayouts in the same order.
+constexpr SVertexRecord VertexRecords[] = {
+	makeVertexRecord<S3DVertex>(StandardAttributes),
+	makeVertexRecord<S3DVertex2TCoords>(TwoCoordsAttributes),
+	makeVertexRecord<S3DVertexTangents>(TangentsAttributes),
+};
+constexpr u32 VertexRecordCount = u32(sizeof(VertexRecords) / sizeof(VertexRecords[0]));
+
+// Slot in both VertexRecords and InputLayouts: 0 standard, 1 two coordinates, 2 tangents. Other
+// types use the standard record.
 u32 getLayoutIndex(E_VERTEX_TYPE type)
 {
 	switch (type)
@@ -35,7 +69,27 @@
 	}
 }
 
-// The offsets in initDrawPath add up to these sizes. 12 position + 12 normal + 4 colour + 8
+const SVertexRecord& getVertexRecord(E_VERTEX_TYPE type)
+{
+	return VertexRecords[getLayoutIndex(type)];
+}
+
+// One index as it lies in memory: its size in bytes and the kit format that reads it.
+struct SIndexElement
+{
+	u32 Size;
+	rdkit::Format KitFormat;
+};
+
+// Any type other than EIT_32BIT is read as 16-bit indices.
+SIndexElement getIndexElement(E_INDEX_TYPE type)
+{
+	if (type == EIT_32BIT)
+		return { 4, rdkit::Format::R32_UINT };
+	return { 2, rdkit::Format::R16_UINT };
+}
+
+// The offsets in the tables above add up to these sizes. 12 position + 12 normal + 4 colour + 8
 // texture coordinate make 36. A second 8-byte coordinate gives 44, and two 12-byte vectors after
 // the 36 give 60.
 static_assert(sizeof(S3DVertex) == 36 && sizeof(S3DVertex2TCoords) == 44 && sizeof(S3DVertexTangents) == 60,
@@ -46,26 +100,19 @@
 // created fails the whole init.
 bool CRdD3D12Driver::initDrawPath()
 {
-	using rdkit::Format;
-	// Offsets are in bytes within one record; the colour is a single 32-bit value read as
-	// B8G8R8A8.
-	const rdkit::SVertexAttributeDesc standard[] = {
-		{ "POSITION", 0, Format::R32G32B32_FLOAT, 0 },
-		{ "NORMAL", 0, Format::R32G32B32_FLOAT, 12 },
-		{ "COLOR", 0, Format::B8G8R8A8_UNORM, 24 },
-		{ "TEXCOORD", 0, Format::R32G32_FLOAT, 28 },
-	};
-	// The second coordinate starts at 36, right after the standard record.
-	rdkit::SVertexAttributeDesc twoCoords[5] = { standard[0], standard[1], standard[2], standard[3],
-		{ "TEXCOORD", 1, Format::R32G32_FLOAT, 36 } };
-	// Two three-float vectors follow the standard record, at 36 and 48.
-	rdkit::SVertexAttributeDesc tangents[6] = { standard[0], standard[1], standard[2], standard[3],
-		{ "TEXCOORD", 1, Format::R32G32B32_FLOAT, 36 }, { "TEXCOORD", 2, Format::R32G32B32_FLOAT, 48 } };
-	// adopt takes over the reference the kit returns, so each layout is released with its RefPtr.
-	InputLayouts[0] = rdkit::RefPtr<rdkit::IInputLayout>::adopt(Kit->createInputLayout(standard, 4));
-	InputLayouts[1] = rdkit::RefPtr<rdkit::IInputLayout>::adopt(Kit->createInputLayout(twoCoords, 5));
-	InputLayouts[2] = rdkit::RefPtr<rdkit::IInputLayout>::adopt(Kit->createInputLayout(tangents, 6));
-	if (!InputLayouts[0] || !InputLayouts[1] || !InputLayouts[2])
+	// Every layout is tried before a failure is reported, so the kit can name each one it refuses.
+	bool created = true;
+	for (u32 i = 0; i < VertexRecordCount; ++i)
+	{
+		const SVertexRecord& record = VertexRecords[i];
+		// adopt takes over the reference the kit returns, so each layout is released with its
+		// RefPtr.
+		InputLayouts[i] = rdkit::RefPtr<rdkit::IInputLayout>::adopt(
+			Kit->createInputLayout(record.Attributes, record.AttributeCount));
+		if (!InputLayouts[i])
+			created = false;
+	}
+	if (!created)
 	{
 		logMessage(ELL_ERROR, "CRdD3D12Driver::initDrawPath: input layouts could not be created");
 		return false;
@@ -155,13 +202,13 @@
 
 rdkit::IBuffer* CRdD3D12Driver::uploadFrameVertices(const void* data, u32 count, E_VERTEX_TYPE type, u32& first)
 {
-	return uploadFrameBlock(FrameVertices.get(), data, count, getVertexStride(type), first, "uploadFrameVertices");
+	return uploadFrameBlock(FrameVertices.get(), data, count, getVertexRecord(type).Stride, first,
+		"uploadFrameVertices");
 }
 
 rdkit::IBuffer* CRdD3D12Driver::uploadFrameIndices(const void* data, u32 count, E_INDEX_TYPE type, u32& first)
 {
-	// 16-bit indices take 2 bytes each, 32-bit ones take 4.
-	return uploadFrameBlock(FrameIndices.get(), data, count, type == EIT_32BIT ? 4 : 2, first, "uploadFrameIndices");
+	return uploadFrameBlock(FrameIndices.get(), data, count, getIndexElement(type).Size, first, "uploadFrameIndices");
 }
 
 // Creates a kit vertex buffer filled from the vertices; the returned reference goes to the caller.
@@ -169,7 +216,7 @@
 {
 	if (!Kit || !vertices || count == 0)
 		return nullptr;
-	const u64 bytes = u64(count) * getVertexStride(type);
+	const u64 bytes = u64(count) * getVertexRecord(type).Stride;
 	// byteSize is 32-bit, so a size above 0xFFFFFFFF bytes is refused rather than truncated.
 	if (bytes > 0xFFFFFFFFu)
 		return nullptr;
@@ -184,7 +231,7 @@
 {
 	if (!Kit || !indices || count == 0)
 		return nullptr;
-	const u64 bytes = u64(count) * (type == EIT_32BIT ? 4 : 2);
+	const u64 bytes = u64(count) * getIndexElement(type).Size;
 	if (bytes > 0xFFFFFFFFu)
 		return nullptr;
 	rdkit::SBufferDesc desc;
@@ -272,10 +319,12 @@
 	if (!vertexBuffer)
 		return;
 
-	DrawState.inputLayout = InputLayouts[getLayoutIndex(vertexType)].get();
-	DrawState.vertexStride = getVertexStride(vertexType);
+	// One index picks both, so the layout and the stride always describe the same record.
+	const u32 layoutIndex = getLayoutIndex(vertexType);
+	DrawState.inputLayout = InputLayouts[layoutIndex].get();
+	DrawState.vertexStride = VertexRecords[layoutIndex].Stride;
 	DrawState.vertexBuffer = vertexBuffer;
-	DrawState.indexFormat = indexType == EIT_32BIT ? rdkit::Format::R32_UINT : rdkit::Format::R16_UINT;
+	DrawState.indexFormat = getIndexElement(indexType).KitFormat;
 	// The target is applied on every draw, so a change made by setRenderTargetEx reaches the next
 	// draw.
 	applyRenderTarget();
